Counted faults can only be armed from C++ that reaches the host's fault switches, so trying a module against a failed allocation means writing and building a test. Let an environment variable, VCHOST_FAULTS, arm them. It holds a comma-separated list of fault kinds, spelled as in FaultKind, each with an optional count: `MEMORY=3,TRACK` fails the third memory call and the next track call. The list should apply from the host's first use and again after every Host::Reset. An entry that cannot be understood should be ignored and reported among the host's warnings. Without the variable, nothing changes.

Faults::Arm takes a FaultKind and a count, and it is the way a counted fault gets set. Host::Get builds the one Host as a plain function-local static and returns it, so a new process starts with no fault armed. Somebody who wants to see how an existing module copes when its third allocation is refused therefore has to write C++ that calls Arm. An environment variable removes that step, because it reaches any program that uses the host without a new parameter anywhere.

The variable has to be applied when the host's state is fresh, which happens at two moments: when Host::Get creates the Host, and at the end of Host::Reset. Install looks like a natural place too, but both the session and the module loader call it. Arming there would restart a countdown in the middle of a run, or would need a flag to prevent that. Reset also matters, because it resets the faults along with the script and the records. If the list were applied only at creation, a program that resets the host before loading its modules would silently lose the requested faults.

In Host::Get the arming must happen exactly once and must not go through Host::Get again, since re-entering the initialization of a function-local static is undefined behaviour. I therefore let an initializer lambda create the Host, pass it by reference to the helper and return it. The helper touches only that object's faults and records. Later calls to Host::Get find the reference initialized and do no parsing.

The syntax stays small: entries are separated by commas, and each is a kind or a kind, an equals sign and a count. The names are the FaultKind enumerators in their own order, so the index of a name in the table is the value to pass to Arm. A static_assert ties the table's length to FaultKind::COUNT, so a kind added later without a name stops the build. The assertion does not catch a reordering, which is why the comment above the table states the order. A kind without a count means 1, the default that Arm already declares for nth.

Take `MEMORY=3,TRACK`. Under the present code the variable has no effect and both kinds stay disarmed. With the change, the first entry calls Arm with MEMORY and 3, and the second calls it with TRACK and 1. The third memory call and the first track call then fail, once each, as the fault switches define it. Take `MEMROY=3,TAG=0,KEY` as a bad list: the first entry has an unknown name and the second has a count below 1, so each leaves a warning, while KEY is still armed with 1.

The count needs a strict check, because Arm treats zero or less as a request to disarm. Passing `TAG=0` straight through would look accepted and do nothing. I parse with std::from_chars and require that it succeeds, consumes the rest of the entry and gives at least 1. That rejects `TAG=`, `TAG=2x` and a number too large for Int32. Empty entries, such as the one a trailing comma could suggest, are skipped without a warning. Blanks are not trimmed, so ` TAG` counts as unknown and is reported. If a kind appears twice, the later entry wins, because Arm sets the countdown anew.

Rejected entries go to records.warnings, which holds the host's own notices and which vchost prints. This fixes the position of the call in Reset: it has to come after `records = Records()`, or the warnings would be discarded straight away. Placing it last also means that the rest of the reset has finished before a fault can be armed again. Clearing through Faults::Reset alone does not read the variable, so a test can still disarm everything that way.

Tests can set the variable, call Host::Reset and check the result without starting a new process. They should pin down that `MEMORY=3` lets two AllocClear calls succeed and refuses the third, and that a second Reset starts the count again. They should also check that a bad entry gives one warning while its valid neighbour is armed, and that an unset variable leaves no fault and no warning. Such tests must unset the variable and reset the host afterwards, because the armed state would otherwise carry over into later tests.

@@ -1,9 +1,13 @@
 // The host's state: the one Host, its faults and its reset.
 #include "host/host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/system.h"
@@ -32,6 +36,44 @@
 
 // ---------------------------------------------------------------------------
 // Faults.
+
+namespace {
+
+// The kinds as VCHOST_FAULTS spells them, in the order of hostsdk::FaultKind.
+constexpr std::string_view kFaultNames[] = {"MEMORY", "OBJECT",      "TAG",       "TRACK",       "CURVE", "KEY",
+                                            "SPLINE", "DESCRIPTION", "HYPERFILE", "BROWSEFILES", "BITMAP"};
+static_assert(std::size(kFaultNames) == static_cast<size_t>(hostsdk::FaultKind::COUNT));
+
+// Arms one "KIND" or "KIND=N" entry. False, with nothing armed, when the kind is unknown or N is
+// not a whole number of at least 1.
+Bool ArmEntry(Faults& faults, std::string_view entry) {
+  const size_t eq = entry.find('=');
+  Int32 nth = 1;
+  if (eq != std::string_view::npos) {
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data() + eq + 1, end, nth);
+    if (error != std::errc() || rest != end || nth < 1) return false;
+  }
+  const auto* name = std::find(std::begin(kFaultNames), std::end(kFaultNames), entry.substr(0, eq));
+  if (name == std::end(kFaultNames)) return false;
+  faults.Arm(static_cast<hostsdk::FaultKind>(name - std::begin(kFaultNames)), nth);
+  return true;
+}
+
+// Arms the counted faults listed in VCHOST_FAULTS, such as "MEMORY=3,TRACK". An entry that cannot
+// be understood is left out and noted in the warnings.
+void ArmFaultsFromEnvironment(Host& host) {
+  const char* list = std::getenv("VCHOST_FAULTS");
+  std::string_view left = list != nullptr ? list : "";
+  while (!left.empty()) {
+    const std::string_view entry = left.substr(0, left.find(','));
+    left.remove_prefix(std::min(entry.size() + 1, left.size()));
+    if (!entry.empty() && !ArmEntry(host.faults, entry))
+      host.records.warnings.push_back("VCHOST_FAULTS: ignored \"" + std::string(entry) + "\"");
+  }
+}
+
+}  // namespace
 
 void Faults::Arm(hostsdk::FaultKind kind, Int32 nth) {
   const auto k = static_cast<int>(kind);
@@ -94,7 +136,13 @@
 // Host.
 
 Host& Host::Get() {
-  static Host host;
+  // Runs once. The new host is passed on by reference, because calling Get() from here would
+  // re-enter this initialization.
+  static Host& host = []() -> Host& {
+    static Host fresh;
+    ArmFaultsFromEnvironment(fresh);
+    return fresh;
+  }();
   return host;
 }
 
@@ -140,6 +188,9 @@
   records = Records();
   currentModuleFolder = Filename();
   currentModule = nullptr;
+  // A reset host starts like a new one. Comes after the records are cleared, so that warnings about
+  // the list survive.
+  ArmFaultsFromEnvironment(*this);
 }
 
 }  // namespace host
